LayoutAndVersions shows no successful restore of a version 2 option code list, the version the program writes. Its oversized-count check would therefore also pass if every version 2 list were refused. Pin down that such lists restore their codes, and that an excessive count alone causes the failure.

The `cases` table restores versions 1, 0 and 3. Version 2, which `GOptCodeList` declares as its `kVersion`, is restored only from the `hostile` bytes, where the read is expected to fail. The two checks there, a stream that is no longer good and a code count of 0, say nothing about why it failed. A `Restore` that failed the stream on every version 2 list would satisfy both, because the booklet target starts with no codes.

The table needs a version 2 row. I give it three codes, 10, -1 and 12, because the version 3 row shows that the target already holds 1 and 2. A list left alone or emptied then differs in its count, and the stored -1 is read back as an ordinary code. For this input a correct `Restore` answers source 5, value 6 and those three codes.

For the count check, I run the same bytes with three different counts instead of adding an unrelated success case elsewhere. The prefix and the single code `0100` stay fixed, so only the count can explain a different result. With `01000000` the input holds exactly what is claimed: the stream stays good and the list holds the code 1. With `02000000` the two codes need 4 bytes and only 2 are left, so the stream fails and the list stays empty. `FFFFFF7F` keeps its present expectations. Today only that last input is tried, so a bound that catches huge counts but misses a count one too high goes unnoticed.

Each count needs a fresh stream and a fresh target, since a failed stream stays failed. `GetAt(0)` answers -1 when the list is empty, so it can be checked in all three cases without a branch. I leave open what a failed read does to codes the target held before, because these checks do not settle it. `CheckCount` is documented to accept a count that the remaining input can hold, so the exact fit should pass. `Restore` probably relies on it.

@@ -73,6 +73,8 @@
     std::vector<int16_t> codes;
   } cases[] = {
       {" 01000000 0500 0600 01000000 2100", 5, 6, {33}},
+      // The version that Store writes, with more codes than the target holds before.
+      {" 02000000 0500 0600 03000000 0A00 FFFF 0C00", 5, 6, {10, -1, 12}},
       {" 00000000 0500 0600 00000000", 5, 6, {}},
       {" 03000000 0500 0600", 5, 6, {1, 2}},  // a later version: the old codes stay
   };
@@ -91,15 +93,23 @@
     ASSERT_EQ(target.GetCodeCount(), static_cast<int16_t>(c.codes.size())) << c.version_part;
     for (size_t i = 0; i < c.codes.size(); ++i) EXPECT_EQ(target.GetAt(static_cast<int16_t>(i)), c.codes[i]);
   }
-  // A count beyond the input fails the stream without allocating for it.
-  auto hostile = Hex("01000000 00000000 02000000 01000000 01000000 02000000 0500 0600 FFFFFF7F 0100");
-  GMemorySource src(hostile);
-  auto in = MakeValueInStream(kBinaryKind, src);
-  GBookletComposite target(1, 1);
-  target.Restore(*in);
-  EXPECT_FALSE(in->IsGood());
-  // The count claimed 0x7FFFFFFF codes and one was present, and not even that one is kept.
-  EXPECT_EQ(target.GetCodeCount(), 0);
+  // A count beyond the input fails the stream without allocating for it. Only the count differs between
+  // these cases, so the one that fits shows that nothing else in the bytes fails the read.
+  const struct {
+    const char* count;
+    bool fits;
+  } counts[] = {{" 01000000", true}, {" 02000000", false}, {" FFFFFF7F", false}};
+  for (const auto& c : counts) {
+    auto bytes = Hex("01000000 00000000 02000000 01000000 01000000 02000000 0500 0600" + std::string(c.count) + " 0100");
+    GMemorySource src(bytes);
+    auto in = MakeValueInStream(kBinaryKind, src);
+    GBookletComposite target(1, 1);
+    target.Restore(*in);
+    EXPECT_EQ(in->IsGood(), c.fits) << c.count;
+    // One code is present whatever the count claims, and a failed read does not keep even that one.
+    EXPECT_EQ(target.GetCodeCount(), c.fits ? 1 : 0) << c.count;
+    EXPECT_EQ(target.GetAt(0), c.fits ? 1 : -1) << c.count;
+  }
 }
 
 }  // namespace
